A ScrollView loses track of the list it holds. Selecting an item from code, or handing over a list that already has a selection, can leave the selected line out of sight even though the view has a height. Refilling a scrolled list with fewer items can leave the view blank, and changing the line height shifts which lines show. The view also judges the content by its size before pending layout, and content that is replaced or outlives the view keeps the view's clip. The scroll position and clip should follow the content in these cases. Clicking an item must not scroll.

The scroll position is not stored anywhere as a number. ScrollTo turns an offset into a rectangle by setting the content's top to `A.minY() - v`, and from then on that rectangle is the only record of the position. Nothing revisits it when the content changes, unless the content fits the view completely, in which case update calls `ScrollTo(0.0f)`. The problems with the scroll position come from that.

Selection is the most visible case. Both SelectItem overloads and SetSelectedPos only write `selected_`. Take a view 100 high at y 0, holding 50 items of 20 each, scrolled to 0 with the default step of 1. Selecting index 20 marks the line that covers 400 to 420 of the content, but the view still shows 0 to 100. With the new code the view needs offset 320, so the list's top goes to -320 and the selected line is the last one showing.

Shrinking is the second case. With the same list scrolled to 500, a script clears it and adds 10 items, so the height becomes 200. The list is still taller than the view, so update takes the branch that only sets the clipping rectangle. The content stays at y -500 and ends at -300, and the view shows nothing until someone calls ScrollTo. The furthest sensible offset is now 100, so update places the content at -100.

Line height is the third case. A list scrolled to 400 with lines of 20 has line 20 at the top of the view. If the height becomes 40, the offset is still 400, which is now line 10. Scaling the offset by the ratio of the two heights gives 800, and line 20 stays at the top. SetLineHeight and OnAttributeChanged each store the height and raise the layout flag themselves, so I let the attribute path call SetLineHeight and handle this in one place. The font path has already rejected a height that is not finite at that point, so the warning in SetLineHeight cannot appear because of it.

I considered storing the offset as a member of ScrollView, but that would change the class declaration, and it would create a second value that can disagree with the rectangle, because SetRect on the content is public. Deriving the offset from the two rectangles keeps one source of truth. A few local helpers are enough: one reads the offset, one gives the largest offset, one rounds to steps and one places the content. ScrollTo then uses the same arithmetic as the rest.

The list finds its view through its parent, using a `dynamic_cast` and a check that the view's GetContentView is this list. A list that is merely a child of some ScrollView, or stands in another container, behaves as it does now. Selecting may happen right after items are added, so the list is laid out before its rectangle is measured. The layout work is skipped later when nothing else has changed.

Steps need care. ScrollTo rounds toward zero, which is right when moving up to a line's top but wrong when moving down to its bottom. With a step of 30, the offset 320 from the first example would become 300, and the view would show 300 to 400, exactly missing the line that starts at 400. So for downward moves I round up to 11 steps and pass the middle of the following step, 345, which ScrollTo brings to 330. The half step also means that a small loss in the division cannot drop the result to the step below.

A line taller than the view, or a coarse step, could push the line's top out while chasing its bottom. I therefore limit the target to the line's top, so the top wins. If the line already shows in full, the offset comes back unchanged and ScrollTo is not called at all, so selecting a visible line does not disturb the position or round it again.

A click is different. The user has the mouse on the line, and moving the list under the pointer because the line was partly cut off would be unpleasant. OnMouseLeftUp keeps writing `selected_` directly, and I note the reason there so that nobody routes it through SetSelectedPos later.

SetContentView should also reveal an existing selection, since selecting first and attaching the list afterwards is a natural order, and the list benchmark does call SetSelectedPos in its setup. This happens only when the content really changes. Setting the same control again must not pull the user back to the selection. A view without a height is left alone, because there is no window yet to fit a line into, so a caller that sizes the view later still has to scroll it.

In update, I bring an offset past the end back by placing the content directly instead of going through ScrollTo. ScrollTo rounds before it limits, so with a largest offset of 455.5 and a recovered offset of 455.50003 it would settle on 455, and a list resting at its end would creep by half a pixel. Placing at the largest offset repeats the computation that put it there. I limit only the far end: content below the view's top is not something that shrinking causes, and moving it would surprise code that put it there.

Update also reads the content's rectangle before calling `GUIControl::update`, and the content's own lazy layout probably happens inside that call. The flags and clip would then describe the previous size for one frame. Calling UpdateLayout first removes that delay. It is the same call ScrollTo already makes, and it does not run a second full update of the content.

The clip has a similar leftover. When the content is larger, the view writes its own rectangle into the content's clipping record, yet SetContentView just swaps the pointer, and the defaulted destructor does nothing about it. A list moved elsewhere would still be cut to the old view's area. Nonzero `scrollFlags_` says that the clip came from this view, so I reset the clip only then, which spares a clip the control brought along before any update. The flags go back to 0 when the content changes.

Tests should pin the 320 and 330 offsets, a selection above the window, a line that already shows, and a line taller than the view. They should also cover the refill ending at -100 after one update, the height change from 20 to 40 giving 800, and a list at a fractional end offset staying put over several updates. For the clip, replaced content and content that outlives its view should both report clipping disabled. A click on a half-visible line should leave the list's rectangle unchanged.

@@ -68,6 +68,106 @@
     *last = std::max(*first, static_cast<size_t>(std::clamp(to + 1.0, 0.0, n)));
 }
 
+// ---- The place of a content in its scroll view ----
+//
+// The content's rectangle is the only record of the scroll position: its top
+// stands the offset above the view's top.
+
+float ScrollOffset(const ph::Rect& view, const ph::Rect& content)
+{
+    return view.minY() - content.minY();
+}
+
+// The offset at which the content's end meets the view's; 0 when the view is
+// the taller one.
+float MaxScrollOffset(const ph::Rect& view, const ph::Rect& content)
+{
+    return view.height() > content.height() ? 0.0f : content.height() - view.height();
+}
+
+void PlaceContent(GUIControl* content, const ph::Rect& view, float offset)
+{
+    const ph::Rect B = content->GetRect();
+    content->SetRect(B.minX(), view.minY() - offset, B.width(), B.height());
+}
+
+// Whether scrolling is rounded to this step.
+bool IsScrollStep(float step)
+{
+    return step > 0.0f && std::isfinite(step);
+}
+
+// The offset in whole steps, toward zero; as it is without a step.
+float RoundToSteps(float offset, float step)
+{
+    if (!IsScrollStep(step))
+        return offset;
+    const float steps = offset / step;
+    return std::isfinite(steps) ? std::trunc(steps) * step : offset;
+}
+
+// What to give ScrollTo so that the rows [top, bottom] of the content show in
+// a view of `height` rows standing at `offset`: `offset` itself when they show
+// already, else the nearest place. Where not all can show, the top does.
+float OffsetShowing(float top, float bottom, float height, float offset, float step)
+{
+    if (top < offset)
+        return top;
+    if (!(bottom > offset + height))
+        return offset;
+    float target = bottom - height;
+    if (IsScrollStep(step)) {
+        // ScrollTo rounds down, which would cut the bottom off again: the next
+        // whole step, and half a step more so that the division cannot fall
+        // short of it.
+        const float steps = std::ceil(target / step);
+        if (std::isfinite(steps))
+            target = (steps + 0.5f) * step;
+    }
+    return std::fmin(target, top);
+}
+
+// The scroll view that has the list as its content, or null.
+ScrollView* ViewOf(ListView* list)
+{
+    ScrollView* view = dynamic_cast<ScrollView*>(list->Parent());
+    return view && view->GetContentView() == list ? view : nullptr;
+}
+
+// Scrolls the list's view so that the selected line shows. Nothing without a
+// selected item, without a view, or while the view has no height.
+void RevealSelection(ListView* list)
+{
+    const int32_t index = list->GetSelectedPos();
+    ScrollView* view = ViewOf(list);
+    if (!view || index < 0 || static_cast<size_t>(index) >= list->GetItemCount())
+        return;
+    // Items added since the last update count.
+    list->UpdateLayout();
+    const ph::Rect A = view->GetRect();
+    const float h = list->GetLineHeight();
+    if (!(A.height() > 0.0f) || !(h > 0.0f))
+        return;
+    const float top = static_cast<float>(index) * h;
+    const float from = ScrollOffset(A, list->GetRect());
+    const float to = OffsetShowing(top, top + h, A.height(), from, view->GetScrollStep());
+    if (to != from)
+        view->ScrollTo(to);
+}
+
+// After the line height changed from `before`: the line at the top of the
+// list's view stays there. A list that is not scrolled stays as it is.
+void KeepTopLine(ListView* list, float before)
+{
+    const float now = list->GetLineHeight();
+    ScrollView* view = ViewOf(list);
+    if (!view || !(before > 0.0f) || !(now > 0.0f))
+        return;
+    const float offset = ScrollOffset(view->GetRect(), list->GetRect());
+    if (offset > 0.0f)
+        view->ScrollTo(offset * now / before);
+}
+
 }  // namespace
 
 ListView::~ListView() = default;
@@ -93,7 +193,7 @@
 {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->text == text) {
-            selected_ = static_cast<int32_t>(i);
+            SetSelectedPos(static_cast<int32_t>(i));
             return;
         }
 }
@@ -102,7 +202,7 @@
 {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->value == value) {
-            selected_ = static_cast<int32_t>(i);
+            SetSelectedPos(static_cast<int32_t>(i));
             return;
         }
 }
@@ -114,8 +214,11 @@
 
 void ListView::SetSelectedPos(int32_t index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < items_.size())
-        selected_ = index;
+    if (index < 0 || static_cast<size_t>(index) >= items_.size())
+        return;
+    selected_ = index;
+    // Selected from code: the line may be anywhere in the list.
+    RevealSelection(this);
 }
 
 void ListView::SetLineHeight(float height)
@@ -126,8 +229,10 @@
     }
     if (height == lineHeight_)
         return;
+    const float before = lineHeight_;
     lineHeight_ = height;
     listFlags_ |= kLayoutNeeded;
+    KeepTopLine(this, before);
 }
 
 void ListView::OnAttributeChanged(const ph::string& name)
@@ -141,10 +246,7 @@
     const float h = cache->GetFont(fontName)->GetLineHeight() * GetNumberAttribute(kFontSizeAttribute, 1.0f);
     if (!std::isfinite(h))
         return;  // a broken "Font size" keeps the lines as they are
-    if (h != lineHeight_) {
-        lineHeight_ = h;
-        listFlags_ |= kLayoutNeeded;
-    }
+    SetLineHeight(h);
 }
 
 void ListView::UpdateLayout()
@@ -226,13 +328,19 @@
         state_ &= ~uint32_t(kGUILeftPressed);
         return true;
     }
+    // Not SetSelectedPos: the list must not scroll away under the mouse.
     selected_ = item;
     return GUIControl::OnMouseLeftUp(event);
 }
 
 // ---- ScrollView ----
 
-ScrollView::~ScrollView() = default;
+ScrollView::~ScrollView()
+{
+    // Whoever else holds the content keeps it without this view's clip.
+    if (contentView_ && scrollFlags_ != 0)
+        contentView_->ResetClippingRect();
+}
 
 void ScrollView::SetContentView(GUIControl* control)
 {
@@ -243,18 +351,33 @@
         }
     if (contentView_ && contentView_->Parent())
         contentView_->Parent()->Remove(contentView_.get());
+    const bool replaced = contentView_.get() != control;
+    if (replaced) {
+        // With flags set the old content's clip is this view's: it ends here.
+        if (contentView_ && scrollFlags_ != 0)
+            contentView_->ResetClippingRect();
+        scrollFlags_ = 0;
+    }
     contentView_ = control;
     if (control) {
         const ph::Pointer<GUIControl> hold(control);
         if (control->Parent())
             control->Parent()->Remove(control);
         Add(control);
+        // A list may come with its selection made. The same content set again
+        // stays where it was scrolled to.
+        ListView* list = replaced ? dynamic_cast<ListView*>(control) : nullptr;
+        if (list)
+            RevealSelection(list);
     }
 }
 
 bool ScrollView::update(float dt)
 {
     if (contentView_) {
+        // The size of this frame: the content's own update comes only after
+        // the comparison below.
+        contentView_->UpdateLayout();
         const ph::Rect A = rect_;
         const ph::Rect B = contentView_->GetRect();
         scrollFlags_ = (A.width() < B.width() ? kContentWider : 0u) | (A.height() < B.height() ? kContentTaller : 0u);
@@ -262,6 +385,11 @@
             contentView_->ResetClippingRect();
             ScrollTo(0.0f);
         } else {
+            // A content that shrank while scrolled comes back to its end. Not
+            // through ScrollTo, which would round an end between two steps.
+            const float most = MaxScrollOffset(A, B);
+            if (ScrollOffset(A, B) > most)
+                PlaceContent(contentView_.get(), A, most);
             // Clipping is in screen space: where the view is drawn, not its own rectangle.
             const ph::Rect C = GetPlacedRect();
             contentView_->SetClippingRect(TruncateToInt(C.minX()), TruncateToInt(C.minY()), TruncateToInt(C.width()),
@@ -279,22 +407,13 @@
     // Only the layout: a whole update would update the content and its
     // children a second time in the frame.
     content->UpdateLayout();
-    const ph::Rect A = rect_;
-    const ph::Rect B = content->GetRect();
-    float v = 0.0f;
-    if (!(A.height() > B.height())) {
-        v = offset;
-        if (scrollStep_ > 0.0f && std::isfinite(scrollStep_)) {
-            const float steps = offset / scrollStep_;
-            v = std::isfinite(steps) ? std::trunc(steps) * scrollStep_ : offset;
-        }
-        const float most = B.height() - A.height();
-        if (!(v > 0.0f))
-            v = 0.0f;  // NaN too
-        else if (v > most)
-            v = most;
-    }
-    content->SetRect(B.minX(), A.minY() - v, B.width(), B.height());
+    const float most = MaxScrollOffset(rect_, content->GetRect());
+    float v = RoundToSteps(offset, scrollStep_);
+    if (!(v > 0.0f))
+        v = 0.0f;  // NaN too
+    else if (v > most)
+        v = most;
+    PlaceContent(content.get(), rect_, v);
 }
 
 void ScrollView::renderTree(int32_t frameId)
